CImageStaticCtrl ignores the device pixel ratio of its pictures. A 32 x 32 picture made for a ratio of 2 should take 16 x 16 logical pixels, but it is laid out as 32 x 32, so it is drawn at double size, pushes the text too far right and makes a picture-sized control too large. The pictures that the control loads itself by resource id also stay at normal resolution on high-density screens, where they look coarse. Pictures should keep their logical size and use the sharper PNG where one exists. Pictures with a ratio of 1 on ordinary screens must look as they do today.

The control treats a picture's pixel count as its size on screen. SetImage in mode 1 resizes the control to img.width() by img.height(), PictureWidth returns widths taken from m_pImage.width() and m_pImage.height(), and Render builds its target rectangle from the same two values. QImage reports both in the picture's own pixels, whatever device pixel ratio it carries. The widget and the painter work in logical pixels, so the two units agree only when the ratio is 1.

The loading side has the matching gap. LoadPngResource takes an nScale argument, and with 2 it returns the picture drawn for a ratio of 2, with its ratio set, or the normal picture where there is no such variant. SetImageFromStrip and LoadBackImage both call it without a scale, so a dense screen always gets the normal picture enlarged. Passing 2 there without touching the geometry would make matters worse, because every such picture drawn at its natural size would double in size. The layout therefore has to be right before the loading changes.

A concrete case is a 32 by 32 picture with ratio 2, mode 0, no cell, no margin and no frame, in a control 20 pixels high. Today the target is 32 by 32 at y = (20 - 32) / 2 = -6, so the top and bottom are cut off. PictureWidth returns 32, and left-aligned text, which starts after the picture and a 3-pixel gap, begins at x = 35. With logical sizes the target is 16 by 16 at y = (20 - 16) / 2 = 2, PictureWidth returns 16, and the text begins at x = 19. In mode 1 the unframed control becomes 16 by 16 instead of 32 by 32.

The same geometry is written twice at present. PictureWidth and Render each work out the cell width, each scale it to the working height in mode 2, and each cap it at the working width. If I added the ratio to both copies, a later slip in one of them would put the text over the picture. I prefer one function, LayOutPicture, which returns a source rectangle and a target rectangle. PictureWidth then takes the target's width and Render draws with both rectangles, so the measured width and the drawn width cannot differ.

The two rectangles use different units on purpose. The source stays in the picture's own pixels, because that is how QPainter reads a source rectangle, and CCorvidGraphics::DrawImage probably passes it straight on. Only the target is logical. A strip of 160 by 32 with ratio 2 and cell 1 therefore has the source (32, 0, 32, 32) and a target of 16 by 16. The rule that a cell is as wide as the strip is high holds in either unit, and so does the clamp that keeps a cell index inside the picture.

Mode 2 hardly needs the ratio. It computes the cell width times the working height divided by the picture height, and the ratio cancels out of that fraction. A square cell of 32 pixels in a working area 20 high gives 20, and a 16-pixel cell gives 20 as well. I keep this calculation in the picture's own pixels, which avoids an extra rounding step and leaves the mode 2 results as they are.

I considered shrinking a dense picture to its logical size inside SetImage, which would leave the geometry alone. That would throw away exactly the detail that the larger picture exists to provide. I also considered storing the scale in the control, but the QImage already carries its ratio. Reading the ratio from the picture needs no new member, and it also covers pictures that a caller passes to SetImage directly.

For loading, I ask for scale 2 whenever the widget's devicePixelRatioF is above 1. That includes fractional ratios such as 1.25 and 1.5, where reducing a picture of double density looks better than enlarging a normal one. If no denser variant exists, LoadPngResource returns the normal picture with its ordinary ratio, and the layout is what it is today. The scale is chosen at load time. If the window later moves to another screen, the picture may be sharper or coarser than ideal, but its size stays right because the ratio travels with it.

The indexed path of SetImageFromStrip needs more care. CCorvidGraphicsImageList::Load has no scale parameter, so the list can only supply normal cells. I keep the list as the authority on whether the cell exists, and I look for a sharper copy only after it has returned a picture for a PNG resource. A missing resource such as id 9999 with index 2, which a test already expects to fail, still ends with a null image and false. The sharper copy is used only when the denser strip has a ratio above 1 and holds the whole square cell. Otherwise the list's picture stands.

Smoothing has to follow. Render now enables SmoothPixmapTransform only in mode 2, because elsewhere the pixels used to map one to one. A picture of ratio 2 painted into a target of ratio 1 or 1.5 is reduced, and without smoothing whole rows and columns would drop out. I therefore also smooth when the picture's ratio is not 1 and differs from the ratio of the paint device. A picture with ratio 1 outside mode 2 is still drawn without smoothing on any screen.

The repeated background column needs no new geometry. It is copied from the picture's first pixel column over the full pixel height, and it is then stretched into an explicit rectangle one pixel wide and as high as the working area less one. A denser picture only supplies more rows for that stretch. LoadBackImage can therefore request the sharper picture, and its return value still says whether a picture was loaded.

Rounding matters for odd sizes. A picture 33 pixels high with ratio 2 is 16.5 logical pixels high, which qRound turns into 17. A picture one pixel wide with ratio 4 would round to 0 and disappear, so I keep every logical length at 1 or more. When the ratio is exactly 1, the pixel count is returned unchanged, which makes it plain that ordinary pictures keep their sizes.

Existing callers should see no difference on an ordinary screen. The setup dialog passes a bullet strip with mode 0 and cell 2, and with a ratio of 1 that gives the same source cell and target rectangle as before. What callers can notice is the intended part: a picture that carries a higher ratio takes less room, and on a dense screen the loaded PNG pictures may be the sharper variants. The back buffer in CPaintCache probably follows the widget's ratio, but that still has to be checked, since the gain in sharpness depends on it.

Tests can pin most of this without a dense screen, because a test can call setDevicePixelRatio(2) on its own QImage. One case should check that mode 1 gives a 16 by 16 control for a 32 by 32 picture, and 18 by 18 with a frame. Another should check that GetLinePosition(0).x() is 19 in mode 0. A third should render a strip of differently coloured cells and confirm that the chosen cell fills a 16 by 16 area. The same checks with ratio 1 should give 32, 34 and 35, which guards today's behaviour.

@@ -5,18 +5,118 @@
  * schedules a repaint. WorkingRect, PictureWidth and GetLinePosition share one geometry: the frame
  * insets the working area by a pixel, and the text starts after the picture. With notifying on, a
  * left-button release inside emits clicked.
+ *
+ * All geometry is in logical pixels. A picture with a device pixel ratio above 1 takes its logical
+ * size in the layout, and on a high-density screen the control loads the sharper variant of a PNG
+ * resource where there is one.
  */
 #include "controls/image_static.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/corvid_theme.h"
 #include "controls/resource_manager.h"
 #include "controls/resources.h"
 #include "util/split_string.h"
+
+namespace {
+
+// What part of a picture is shown and where it goes. The two rectangles use different units: a
+// picture with a device pixel ratio of 2 has two of its own pixels per logical pixel.
+struct PictureLayout {
+    QRect rcSource;  // In the picture's own pixels.
+    QRect rcTarget;  // In the control's logical pixels.
+};
+
+// A size in the picture's own pixels converted to logical pixels. Neither side drops below 1, so a
+// tiny picture of a high ratio stays visible.
+QSize LogicalSize(const QSize& szPixels, qreal dRatio) {
+    if (dRatio == 1.0) {
+        return szPixels;
+    }
+    return QSize(std::max(1, qRound(szPixels.width() / dRatio)),
+                 std::max(1, qRound(szPixels.height() / dRatio)));
+}
+
+// The whole picture for a negative cell. Otherwise the picture is a strip of square cells, each as
+// wide as the picture is high.
+QRect PictureSource(const QImage& img, int nCell) {
+    if (nCell < 0) {
+        return img.rect();
+    }
+    const int nHeight = img.height();
+    const int nCellWidth = std::min(nHeight, img.width());
+    // The source is clamped so the cell stays inside the picture. Example: height 16, width 64 and
+    // cell 5 give min(80, 48) = 48, which is the last cell.
+    const int xSource = std::min(nHeight * nCell, img.width() - nCellWidth);
+    return QRect(xSource, 0, nCellWidth, nHeight);
+}
+
+// Places a picture, which must not be null, in the working area. Measuring and painting both use
+// this, so the text always starts after the width that is really drawn.
+PictureLayout LayOutPicture(const QImage& img, int nMode, int nCell, int nMargin,
+                            const QRect& rcWork) {
+    const QRect rcSource = PictureSource(img, nCell);
+    if (nMode != 2) {
+        // The cell keeps its logical size and is vertically centred after the margin.
+        const QSize szCell = LogicalSize(rcSource.size(), img.devicePixelRatio());
+        return {rcSource, QRect(QPoint(rcWork.left() + nMargin,
+                                       rcWork.top() + (rcWork.height() - szCell.height()) / 2),
+                                szCell)};
+    }
+    // Mode 2 fills the working height; when that is too wide, it fits the width and shrinks the
+    // height to keep the proportions. The device pixel ratio cancels out here. Example: a 16-pixel
+    // cell of a strip 16 high, in a working area 32 high, becomes 32 wide.
+    int nWidth = rcSource.width() * rcWork.height() / rcSource.height();
+    int nHeight = rcWork.height();
+    if (nWidth > rcWork.width()) {
+        nWidth = rcWork.width();
+        nHeight = rcSource.height() * nWidth / rcSource.width();
+    }
+    return {rcSource, QRect(rcWork.left() + nMargin + (rcWork.width() - nMargin - nWidth) / 2,
+                            rcWork.top() + (rcWork.height() - nHeight) / 2, nWidth, nHeight)};
+}
+
+void DrawPicture(QPainter& p, const QImage& img, const PictureLayout& placed, bool bFit) {
+    // Smoothing is on when mode 2 fits the picture to the control, and when a picture made for one
+    // pixel ratio is painted at another. A picture of ratio 1 at its natural size stays unsmoothed.
+    const qreal dRatio = img.devicePixelRatio();
+    const bool bResample = dRatio != 1.0 && dRatio != p.device()->devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, bFit || bResample);
+    CCorvidGraphics::DrawImage(p, placed.rcTarget, img, placed.rcSource, kImageKeyColor);
+}
+
+bool IsPngType(const QString& strResourceType) {
+    return strResourceType.compare(QStringLiteral("PNG"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture scale to ask for: 2 on any screen denser than one device pixel per logical pixel.
+int PictureScale(const QWidget* pWidget) {
+    return pWidget->devicePixelRatioF() > 1.0 ? 2 : 1;
+}
+
+// Cell nIndex cut from the high-density variant of a PNG strip. Null when the screen does not need
+// it, when there is no such variant, or when the variant does not hold the whole cell.
+QImage LoadSharpCell(int nResourceId, int nIndex, int nScale) {
+    if (nScale <= 1) {
+        return QImage();
+    }
+    const QImage imgStrip = LoadPngResource(nResourceId, nScale);
+    const int nSize = imgStrip.height();
+    if (imgStrip.isNull() || imgStrip.devicePixelRatio() <= 1.0 ||
+        nIndex >= imgStrip.width() / nSize) {
+        return QImage();
+    }
+    // The copy keeps the strip's device pixel ratio.
+    return imgStrip.copy(nIndex * nSize, 0, nSize, nSize);
+}
+
+}  // namespace
 
 CImageStaticCtrl::CImageStaticCtrl(QWidget* pParent)
     : QWidget(pParent),
@@ -101,11 +201,11 @@
     m_pImage = img;
     m_nImageMode = nMode;
     m_nImageCell = nCell;
-    // Mode 1 sizes the control to the picture, plus 2 pixels when framed to allow for the 1-pixel
-    // frame on each side.
+    // Mode 1 sizes the control to the picture's logical size, plus 2 pixels when framed to allow
+    // for the 1-pixel frame on each side.
     if (nMode == 1 && !img.isNull()) {
         const int nExtra = m_bFrame ? 2 : 0;
-        resize(img.width() + nExtra, img.height() + nExtra);
+        resize(LogicalSize(img.size(), img.devicePixelRatio()) + QSize(nExtra, nExtra));
     }
     Refresh();
 }
@@ -113,6 +213,8 @@
 bool CImageStaticCtrl::SetImageFromStrip(int nResourceId, int nIndex, int nMode,
                                          const QString& strResourceType, int nCell) {
     QImage img;
+    const bool bPng = IsPngType(strResourceType);
+    const int nScale = PictureScale(this);
     // A non-negative index takes that image from the loaded list. A negative one loads the whole
     // resource, but only for the PNG type in any letter case. Any failure passes a null image on,
     // which clears the picture, and returns false.
@@ -121,17 +223,23 @@
         if (list.Load(nResourceId, strResourceType)) {
             img = list.GetImage(nIndex);
         }
-    } else if (strResourceType.compare(QStringLiteral("PNG"), Qt::CaseInsensitive) == 0) {
-        img = LoadPngResource(nResourceId);
+        // The list decides whether the cell exists; a sharper copy only replaces a cell it found.
+        if (bPng && !img.isNull()) {
+            const QImage imgSharp = LoadSharpCell(nResourceId, nIndex, nScale);
+            if (!imgSharp.isNull()) {
+                img = imgSharp;
+            }
+        }
+    } else if (bPng) {
+        img = LoadPngResource(nResourceId, nScale);
     }
     SetImage(img, nMode, nCell);
     return !img.isNull();
 }
 
 bool CImageStaticCtrl::LoadBackImage(int nResourceId, const QString& strResourceType) {
-    m_pBackImage = strResourceType.compare(QStringLiteral("PNG"), Qt::CaseInsensitive) == 0
-                       ? LoadPngResource(nResourceId)
-                       : QImage();
+    m_pBackImage = IsPngType(strResourceType) ? LoadPngResource(nResourceId, PictureScale(this))
+                                              : QImage();
     Refresh();
     return !m_pBackImage.isNull();
 }
@@ -269,19 +377,9 @@
     if (m_pImage.isNull()) {
         return 0;
     }
-    const int nHeight = m_pImage.height();
-    // A non-negative cell treats the picture as a strip of square cells, each as wide as the
-    // picture is high.
-    const int nCellWidth =
-        m_nImageCell >= 0 ? std::min(nHeight, m_pImage.width()) : m_pImage.width();
-    if (m_nImageMode != 2 || nHeight <= 0) {
-        return nCellWidth;
-    }
-    const QRect rcWork = WorkingRect();
-    // Mode 2 scales the cell to the working height, capped at the working width. Example: a
-    // 16-pixel cell of a strip 16 high, in a working area 32 high, becomes 32 wide.
-    const int nScaled = nCellWidth * rcWork.height() / nHeight;
-    return nScaled > rcWork.width() ? rcWork.width() : nScaled;
+    // The width comes from the same layout that Render draws with, in logical pixels.
+    return LayOutPicture(m_pImage, m_nImageMode, m_nImageCell, m_nMargin, WorkingRect())
+        .rcTarget.width();
 }
 
 QPoint CImageStaticCtrl::GetLinePosition(int nLine) const {
@@ -327,7 +425,8 @@
     const QRect rcWork = WorkingRect();
     if (!m_pBackImage.isNull()) {
         // Only the back image's leftmost column is used. It is colour-keyed, stretched down the
-        // working height, and repeated one pixel at a time across the width.
+        // working height, and repeated one pixel at a time across the width. The copy is in the
+        // picture's own pixels, so a high-density picture just gives the stretch more rows.
         const QImage imgColumn = CCorvidGraphics::ApplyColorKey(
             m_pBackImage.copy(0, 0, 1, m_pBackImage.height()), kImageKeyColor);
         for (int x = 1; x < rcWork.left() + rcWork.width() - 1; ++x) {
@@ -335,37 +434,9 @@
         }
     }
     if (!m_pImage.isNull() && !rcWork.isEmpty()) {
-        const int nHeight = m_pImage.height();
-        int nCellWidth = m_pImage.width();
-        int xSource = 0;
-        if (m_nImageCell >= 0) {
-            nCellWidth = std::min(nHeight, m_pImage.width());
-            // The source is clamped so the cell stays inside the picture. Example: height 16,
-            // width 64 and cell 5 give min(80, 48) = 48, which is the last cell.
-            xSource = std::min(nHeight * m_nImageCell, m_pImage.width() - nCellWidth);
-        }
-        const QRect rcSource(xSource, 0, nCellWidth, nHeight);
-        QRect rcTarget;
-        // Outside mode 2 the cell keeps its size and is vertically centred after the margin. Mode
-        // 2 fills the working height; when that is too wide, it fits the width and shrinks the
-        // height to keep the proportions.
-        if (m_nImageMode != 2) {
-            rcTarget = QRect(rcWork.left() + m_nMargin,
-                             rcWork.top() + (rcWork.height() - nHeight) / 2, nCellWidth, nHeight);
-        } else {
-            int nWidth = nCellWidth * rcWork.height() / std::max(1, nHeight);
-            int nScaledHeight = rcWork.height();
-            if (nWidth > rcWork.width()) {
-                nWidth = rcWork.width();
-                nScaledHeight = nHeight * nWidth / std::max(1, nCellWidth);
-            }
-            rcTarget =
-                QRect(rcWork.left() + m_nMargin + (rcWork.width() - m_nMargin - nWidth) / 2,
-                      rcWork.top() + (rcWork.height() - nScaledHeight) / 2, nWidth, nScaledHeight);
-        }
-        // Smoothing is on only when mode 2 scales the picture.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, m_nImageMode == 2);
-        CCorvidGraphics::DrawImage(p, rcTarget, m_pImage, rcSource, kImageKeyColor);
+        const PictureLayout placed =
+            LayOutPicture(m_pImage, m_nImageMode, m_nImageCell, m_nMargin, rcWork);
+        DrawPicture(p, m_pImage, placed, m_nImageMode == 2);
     }
     if (!m_bNoText && !m_arrLines.isEmpty()) {
         p.setFont(*m_pFont);
